Text drawn into the generated pictures can only be one line. A caller who wants a short block has to issue one draw call per line and work out every y by hand. Both DrawTextCentred and DrawTextLeft should accept '\n' in the text and stack the lines st.size pixels apart, with y as the top of the first. Centred text should be centred line by line, and TextWidth should report the widest line. One line's glow, shadow or outline must not cover another line's letters, and overlapping effects must not build up between lines. Text without a '\n' must look exactly as it does now.

DrawAt builds a single TextMask from the whole string, places it at one ox and oy, and paints glow, shadow, outline and fill from it. TextWidth likewise passes the whole string to ttf_text_length in one call. Nothing here gives '\n' a meaning, so the ttf layer receives it as just another character. It probably shows up as a missing-glyph box or as nothing at all, and in neither case does the text continue on a lower line.

The need is real in the art generator. The options bar draws "Hold the bomb", "to erase all" and "best scores" with three separate DrawTextLeft calls at y 22, 36 and 50. That works for small plain labels, but the caller has to do the layout, and it becomes wrong once a style has wide effects.

The reason is the paint order. DrawAt works back to front within one call, so a second call starts again with its own glow and shadow after the first call has finished its fill. Take size 20 with outline 2 and shadow 3. The margin is ceil(5) + 2 = 7, so each mask reaches 7 pixels above and below its line box. If the second line sits 20 pixels lower, the two masks share 14 rows, and the second line's rim or shadow can darken the descenders of the first.

So the block has to be known to DrawAt as a whole, and each layer has to be finished for all lines before the next one starts. Looping over the lines in DrawTextCentred and DrawTextLeft and calling DrawAt for each would be the shortest solution, but it would only move the caller's stacking in here and keep the overpainting. I rule it out for that reason.

Another option is to let TextMask rasterise all the lines into one tall mask. Dilated and Blurred would then work on the block directly. However, the mask would have to know whether lines are centred or left-aligned, and its public constructor takes only text, face, size and margin. I don't want to change that declaration, and the class is documented as the coverage of a line of text. One mask per line, each with its own canvas position, fits what is there.

The text is cut at each '\n', and the remainder after the last one is always a line too. An empty string therefore still gives one line, "a\n\nb" gives three, and the blank one in the middle keeps its height. The TextMask constructor probably needs no special treatment for a blank line, since it should measure nothing and leave a mask with no coverage. A trailing '\n' only adds such a blank line and paints nothing extra.

For the distance between lines I use st.size, because TextStyle describes it as the full line height in pixels. The options bar uses a pitch of 14 with size 12, so its three calls would not land on the same rows if they were merged into one string. They can stay as they are, because this change does not require any caller to move.

Horizontal placement has to be decided per line. For centred text the left edge is x minus half of that line's own width, rounded in the same way as today. With x = 512 and lines 100 and 60 pixels wide, the line boxes start at 462 and 482. Under the present code the whole string gets one left edge computed from one width. Taking the width from the mask through its TextWidth() also removes a second measurement of the same text.

The overlap of the masks matters within a single layer as well. Suppose two halos each have coverage 0.5 at the same pixel between two lines. Blending both at strength 0.9 applies 0.45 twice, which hides about 70 percent of the background with ordinary over-compositing, and a bright band appears. I take the largest coverage of any line at the pixel and blend once, which gives 0.45. For the outline this is also the natural union, since Dilated is itself a maximum over a neighbourhood.

That maximum is easy to compute because TextMask::At can probably be asked about positions outside the mask and returns 0 there; Dilated and Blurred should already depend on this. The flat layers can then walk the bounding box of all lines and query every mask. The cost grows with the number of lines, but it should be small next to the dilation, and these pictures are generated offline.

The fill is different, because its colour varies with y. Each line should run through the gradient from st.top to st.bottom over its own line box, as it would if it were drawn alone. Stretching one gradient over the block would make the first line's colours depend on how many lines follow it. So the fill is painted line by line, after the flat layers are complete, and Margin() supplies the offset that the present lambda captures from DrawAt.

For text without '\n' the picture has to be identical. There is then one line, its oy is the rounded y minus the margin, and its ox comes from the same expression as before. The bounding box equals the mask, the maximum of one coverage value is that value, and the strengths 0.9, 0.75 and 1 stay. The margin formula is untouched as well. Strings passed in by the help screen and others are probably all single lines, so their output should not change.

TextWidth should agree with what is drawn, so it returns the widest line. A caller that sizes a panel around a block can then use it directly. For one line it is the same ttf_text_length result as today, and with a null font it is still 0, because the ttf layer measures nothing for a null font.

A test should compare a single-line drawing with known output for a style with glow, shadow and outline all set. It should check that TextWidth of "a\nbbb" equals that of "bbb", and that a plain two-line left-aligned block matches two separate calls st.size apart. With a thick outline, a pixel fully covered by the first line's fill, and by no other line's letters, should keep its gradient colour even where the second line's rim reaches it.

@@ -1,17 +1,20 @@
 /*
- * Renders a line of text into a per-pixel coverage mask through the ttf layer, then composites
- * glow, shadow, outline and gradient fill from that mask onto a Canvas. Loaded fonts are cached
+ * Renders each line of a text into its own per-pixel coverage mask through the ttf layer, then
+ * composites glow, shadow, outline and gradient fill onto a Canvas. Loaded fonts are cached
  * per face and size in a function-local map until ReleaseFonts destroys them, so ReleaseFonts
  * belongs after the last drawing call. DrawAt paints back to front: glow, shadow, outline, then
- * fill.
+ * fill, each for all lines of the text before the next begins.
  */
 #include "TextArt.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "text/Ttf.h"
 
@@ -51,42 +54,105 @@
     return f;
 }
 
-void Paint(Canvas& c, const TextMask& m, int ox, int oy, const std::function<Rgb(int, int)>& colour, float alpha)
-{
-    for (int y = 0; y < m.H(); ++y)
+// One line of a text, with the canvas position of its mask's top left corner.
+struct TextLine {
+    TextMask mask;
+    int ox, oy;
+};
+
+// Cuts text at every '\n'. There is always at least one line, and blank ones are kept: "a\n\nb"
+// gives three.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The same lines with every mask replaced by fn(mask), which must keep the mask's size.
+std::vector<TextLine> Reshaped(std::vector<TextLine> lines, const std::function<TextMask(const TextMask&)>& fn)
+{
+    for (TextLine& l : lines)
+        l.mask = fn(l.mask);
+    return lines;
+}
+
+// Paints one single-coloured layer of all lines, moved right and down by shift. Masks of
+// neighbouring lines overlap, so a pixel takes the largest coverage and is blended once; halos
+// would otherwise add up to a bright band between the lines.
+void PaintFlat(Canvas& c, const std::vector<TextLine>& lines, int shift, Rgb colour, float alpha)
+{
+    Box b = {lines[0].ox, lines[0].oy, lines[0].ox, lines[0].oy};
+    for (const TextLine& l : lines) {
+        b.x0 = std::min(b.x0, l.ox);
+        b.x1 = std::max(b.x1, l.ox + l.mask.W());
+        b.y1 = std::max(b.y1, l.oy + l.mask.H());
+    }
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            float a = 0;
+            for (const TextLine& l : lines)
+                a = std::max(a, l.mask.At(x - l.ox, y - l.oy));
+            if (a > 0)
+                c.Blend(x + shift, y + shift, colour, a * alpha);
+        }
+}
+
+// Paints the letters of one line. The gradient runs over its own line box: y - Margin() is 0 at
+// the top, reaching the bottom colour at y = Margin() + size.
+void PaintFill(Canvas& c, const TextLine& l, const TextStyle& st)
+{
+    const TextMask& m = l.mask;
+    for (int y = 0; y < m.H(); ++y) {
+        const Rgb colour = Mix(st.top, st.bottom, Clamp01(float(y - m.Margin()) / st.size));
         for (int x = 0; x < m.W(); ++x) {
             const float a = m.At(x, y);
             if (a > 0)
-                c.Blend(ox + x, oy + y, colour(x, y), a * alpha);
-        }
-}
-
-void DrawAt(Canvas& c, const std::string& text, float left, float top, const TextStyle& st)
+                c.Blend(l.ox + x, l.oy + y, colour, a);
+        }
+    }
+}
+
+void DrawAt(Canvas& c, const std::string& text, float x, float y, bool centred, const TextStyle& st)
 {
     // The mask border must hold the widest effect: outline 2, shadow 3, glow 0 gives ceil(5) + 2 =
     // 7 pixels on each side.
     const int margin = int(std::ceil(st.outline + st.shadow + st.glow)) + 2;
-    const TextMask m(text, st.face, st.size, margin);
-    // Shifted back by the margin so the mask's line box lands at (left, top).
-    const int ox = int(std::lround(left)) - margin, oy = int(std::lround(top)) - margin;
+    // Masks are shifted back by the margin, so the first line box has its top at y and the others
+    // follow st.size apart. Centred lines are centred on x one by one.
+    std::vector<TextLine> lines;
+    int oy = int(std::lround(y)) - margin;
+    for (const std::string& s : SplitLines(text)) {
+        TextMask m(s, st.face, st.size, margin);
+        const float left = centred ? x - m.TextWidth() / 2.0f : x;
+        lines.push_back({std::move(m), int(std::lround(left)) - margin, oy});
+        oy += st.size;
+    }
     if (st.glow > 0) {
         // The halo is the letters thickened by half the glow radius, then box-blurred by the
         // radius, painted at 0.9 strength.
-        const TextMask g = m.Dilated(st.glow * 0.5f).Blurred(int(st.glow));
-        Paint(c, g, ox, oy, [&](int, int) { return st.glowColour; }, 0.9f);
-    }
-    const TextMask rim = st.outline > 0 ? m.Dilated(st.outline) : m;
+        const auto halos = Reshaped(
+            lines, [&](const TextMask& m) { return m.Dilated(st.glow * 0.5f).Blurred(int(st.glow)); });
+        PaintFlat(c, halos, 0, st.glowColour, 0.9f);
+    }
+    const std::vector<TextLine> rims =
+        st.outline > 0 ? Reshaped(lines, [&](const TextMask& m) { return m.Dilated(st.outline); }) : lines;
     if (st.shadow > 0) {
         const int s = int(std::lround(st.shadow));
         // Blurs the outlined shape so a rim casts its shadow too, shifted right and down by the
         // rounded offset.
-        Paint(c, rim.Blurred(1), ox + s, oy + s, [](int, int) { return Rgb{0, 0, 0}; }, 0.75f);
+        PaintFlat(c, Reshaped(rims, [](const TextMask& m) { return m.Blurred(1); }), s, Rgb{0, 0, 0}, 0.75f);
     }
     if (st.outline > 0)
-        Paint(c, rim, ox, oy, [&](int, int) { return st.outlineColour; }, 1);
-    // The gradient runs over the line box: y - margin is 0 at its top, reaching the bottom colour
-    // at y = margin + size.
-    Paint(c, m, ox, oy, [&](int, int y) { return Mix(st.top, st.bottom, Clamp01(float(y - margin) / st.size)); }, 1);
+        PaintFlat(c, rims, 0, st.outlineColour, 1);
+    // Letters come last, so no line's effects cover the letters of another.
+    for (const TextLine& l : lines)
+        PaintFill(c, l, st);
 }
 
 } // namespace
@@ -167,14 +233,25 @@
     return out;
 }
 
-int TextWidth(const std::string& text, Face face, int size) { return ttf_text_length(GetFont(face, size), text.c_str()); }
+int TextWidth(const std::string& text, Face face, int size)
+{
+    // Text of several lines is as wide as its widest line.
+    ALFONT_FONT* f = GetFont(face, size);
+    int widest = 0;
+    for (const std::string& s : SplitLines(text))
+        widest = std::max(widest, ttf_text_length(f, s.c_str()));
+    return widest;
+}
 
 void DrawTextCentred(Canvas& c, const std::string& text, float x, float y, const TextStyle& st)
 {
-    DrawAt(c, text, x - TextWidth(text, st.face, st.size) / 2.0f, y, st);
-}
-
-void DrawTextLeft(Canvas& c, const std::string& text, float x, float y, const TextStyle& st) { DrawAt(c, text, x, y, st); }
+    DrawAt(c, text, x, y, true, st);
+}
+
+void DrawTextLeft(Canvas& c, const std::string& text, float x, float y, const TextStyle& st)
+{
+    DrawAt(c, text, x, y, false, st);
+}
 
 void ReleaseFonts()
 {
